When a case in the token lookup table fails, the failure output does not show clearly which case it was or what the lookup did. White space in the variable and the file goes out raw, so a blank file and an empty one look alike, and an unset HOME is not mentioned. If a lookup returns a token where none is expected, that token is not reported. A failure in this table should state the purpose of the case, its inputs in readable form including HOME, and what came back, with the existing expectations kept.

The table runs seven cases against each service, and the only thing that tells a service's four no-token cases from one another in a failure is the SCOPED_TRACE text. At present that text is service.variable, the variable's value or "(unset)", and the file's content or "(no file)", joined with single spaces. The values go in unescaped, although this table is mostly about white space. The trace is therefore weakest in the cases where I need it most.

Two neighbouring cases show this. With the variable unset and a file holding " \n", the trace ends in "(unset)" followed by two spaces and a line break. With an empty file it ends in "(unset)" and one space. On a terminal or in a log nobody can tell these apart, yet they check different things: the first needs trimming before the emptiness check, the second does not. The case with "\t from file \r\n" is also awkward, because the carriage return can disturb how the line is displayed.

The last case has a different gap. It writes "from-file" and then unsets HOME, but withHome never reaches the trace, so the text reads "(unset) from-file". That looks like a case in which the file should be found, while the table expects no token. Whoever reads the failure has to go back to the table to learn that HOME is the point of the case.

The outcome is also reported incompletely. In the branch where no token is expected, the check compares error with service.missing. If the lookup wrongly returns something, error is "(no error)" and the message says only that, while the returned string sits unreported in token. Suppose the emptiness check is lost for the " \n" file. A result of "" would point to trimming without the check afterwards, and a result of " \n" would point to no trimming at all. The present output is the same for both.

The opposite direction has a smaller problem. token starts as an empty std::string, so when a lookup throws although a token is wanted, the second check prints an empty string as the actual value, as if the lookup had returned one. If token is a std::optional that only a returning lookup fills, the two situations are distinct. Assigning the result inside the lambda still works, and so does comparing the optional with *c.want. None of the wanted tokens in the table is empty, so a lookup that throws fails that check both before and after.

For escaping I use PrintToString from gtest, which already prints a std::string in quotes with control characters escaped. A hand-written escaper would be more code to maintain in a test. Printing the optionals directly is another possibility, but then an absent value would read the same for the variable and the file, and I want to keep the wording "(unset)" and "(no file)". So a small function, shown, takes the optional and the text for absence. It has to write ::testing with the leading colons, because inside this namespace plain testing means vorna::testing, where errorOf and the fixture live.

Each case also gets a name that says what it demonstrates, and the trace begins with it. I considered printing the index of the case instead, but an index changes its meaning as soon as someone inserts a row, and it still sends the reader back to the table. Splitting the table into parameterized tests would give names as well, but it would restructure a test whose purpose is to put both lookups through the same rows. The name goes first in Case, so each row opens with its purpose, and it takes over the remark that stands beside the first row today.

With this, the blank-file case reads "case: a file of only white space holds no token", then the variable as (unset), HOME as set, and the token file as " \n" in quotes with the line break spelled out. The empty file appears as a pair of quotes with nothing between them. The last case says HOME: unset next to "from-file". If a lookup wrongly returned an empty string for the blank file, the failure would add that the lookup returned "", whereas a lookup that threw the wrong error would add "the lookup returned no token".

The inputs, the wanted tokens and the expected errors stay as they are in every row, so the set of behaviours that pass does not change. The extra text is only seen on a failure, and a separate test for it would be out of proportion. What the table must keep pinning down is the first row's untouched " from-env\n", the inner space in "from file", and the missing-token error for the last four rows.

@@ -25,6 +25,13 @@
   const char* missing;
 };
 
+// The value as a failure message shows it: in quotes, with tabs and line ends escaped, or `absent`
+// when there is none. The leading :: picks gtest's namespace, since plain testing is
+// vorna::testing here.
+std::string shown(const std::optional<std::string>& value, const char* absent) {
+  return value ? ::testing::PrintToString(*value) : std::string(absent);
+}
+
 TEST(SearchTokenTest, TheVariableComesFirstThenTheTrimmedTokenFileBelowHome) {
   const std::vector<Service> services = {
       {resolveSourcebotToken, "SOURCEBOT_TOKEN", ".config/vorna/sourcebot-token",
@@ -35,6 +42,7 @@
        "~/.config/vorna/typesense-token"},
   };
   struct Case {
+    const char* name;  // what the case demonstrates, for the failure message
     std::optional<std::string> variable;
     std::optional<std::string> file;
     bool withHome;
@@ -43,32 +51,45 @@
   // Trimming comes before the emptiness check, so a file of only white space holds no token. Inner
   // spaces stay, as in "from file".
   const std::vector<Case> cases = {
-      {" from-env\n", "from-file", true, " from-env\n"},  // the variable as it is
-      {"", "from-file\n", true, "from-file"},
-      {std::nullopt, "\t from file \r\n", true, "from file"},
-      {std::nullopt, " \n", true, std::nullopt},
-      {std::nullopt, "", true, std::nullopt},
-      {std::nullopt, std::nullopt, true, std::nullopt},
-      {std::nullopt, "from-file", false, std::nullopt},
+      {"a set variable wins over the file and is returned as it is",
+       " from-env\n", "from-file", true, " from-env\n"},
+      {"an empty variable gives way to the token file",
+       "", "from-file\n", true, "from-file"},
+      {"the file is trimmed at both ends and keeps its inner spaces",
+       std::nullopt, "\t from file \r\n", true, "from file"},
+      {"a file of only white space holds no token",
+       std::nullopt, " \n", true, std::nullopt},
+      {"an empty file holds no token",
+       std::nullopt, "", true, std::nullopt},
+      {"neither the variable nor the file exists",
+       std::nullopt, std::nullopt, true, std::nullopt},
+      {"the file exists but HOME is unset",
+       std::nullopt, "from-file", false, std::nullopt},
   };
   for (const Service& service : services) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(service.variable) + " " + c.variable.value_or("(unset)") + " " +
-                   c.file.value_or("(no file)"));
+      // One input per line, so that a failure can be read without going back to the table.
+      SCOPED_TRACE(std::string("case: ") + c.name +
+                   "\n  " + service.variable + ": " + shown(c.variable, "(unset)") +
+                   "\n  HOME: " + (c.withHome ? "set" : "unset") +
+                   "\n  token file " + service.file + ": " + shown(c.file, "(no file)"));
       testing::IdentityFixtureEnv fixture;
       if (c.variable) fixture.set(service.variable, *c.variable);
       if (c.file) fixture.writeHomeFile(service.file, *c.file);
       // The token file exists in this case, but without HOME there is no path to it, so the error
       // is the same as for no file.
       if (!c.withHome) fixture.unset("HOME");
-      std::string token;
+      // Stays empty when the lookup throws, so a failure tells that from a returned "".
+      std::optional<std::string> token;
       const std::string error = testing::errorOf([&] { token = service.resolve(fixture.env()); });
       if (c.want) {
         // errorOf gives this text when nothing was thrown.
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(token, *c.want);
       } else {
-        EXPECT_EQ(error, service.missing);
+        // Without the token, a lookup that wrongly returns one would only show "(no error)".
+        EXPECT_EQ(error, service.missing)
+            << "the lookup returned " << shown(token, "no token");
       }
     }
   }
